The Targa reader tests use only tiny pictures. No run-length packet in them comes near the 128 pixels that one packet can hold, and no width or height needs its high byte. A reader that mishandled long packets or large dimensions would therefore pass. Please cover packets of the full 128 pixels, both runs and literals, and pictures with a side longer than 255 pixels. This should include pictures compared with Pillow's decoding, some of them also sent through the whole command, and files that end right after a full packet.

The pictures these tests rely on are very small. The full-palette picture is 12 by 4 and the 16-bit pictures are 7 by 5, and the other generated pictures are probably of the same order. That is enough to check channel order, row order and the two packet kinds, but it leaves the numeric limits of the format untested.

Two limits matter here. A run-length packet starts with a byte whose top bit marks a run and whose low seven bits hold the pixel count minus one, so a packet holds at most 128 pixels. Width and height are 16-bit fields stored low byte first, so any size above 255 needs the high byte.

The present 16-bit writer shows how little of the count field is used. For a flat row of 7 pixels it emits `0x80 | (w - 1)`, which is 0x86. A reader that masks the count with 0x3F instead of 0x7F still gets 6 from that byte and still delivers 7 pixels. In the same way, a reader that ignored the high byte of the width would read 7 correctly.

The writer itself also stands in the way of larger pictures. It puts a whole row into one packet, which is valid only up to 128 pixels. With `w` at 200, a noisy row would start with the byte 199, or 0xC7, which a reader must take as a run of 72. With `w` at 300, `bytes([w - 1])` raises a ValueError, because 299 does not fit in a byte. So a wide 16-bit picture needs the writer to split rows first.

I split each row into parts of at most 128 pixels and choose the packet kind for each part. A flat row of 300 pixels becomes three runs with header bytes 0xFF, 0xFF and 0xAB, each followed by 0x34 0x12, which is nine bytes in total. A noisy row becomes literal packets with headers 0x7F, 0x7F and 0x2B. A row of 7 pixels still gives one packet, with the header 0x86 or 0x06 as today.

The present test for a flat row compares only its first and last pixel with 0x1234. Once rows are cut into parts, I prefer to compare the whole part with a list of 0x1234 values. Then the writer can never turn a noisy part into a run merely because its two ends happen to match, and the check says directly what it means.

For the other kinds I let Pillow write the files, as the script already does. A width of 300 is more than two full packets and also more than one byte can hold, so one size serves both purposes. I want that size for gray, RGB, RGBA and full-palette pictures, plus a gray picture 3 pixels wide and 300 high for the height field. The new names keep the old ones as prefixes, because `Expected` picks the component count and the 16-bit remapping by prefix, so `graywide` and `rgb16wide` should get the right treatment without any change there.

Each new kind comes plain and run-length, in both row orders, like the existing ones. The list of names therefore grows from six kinds to twelve, and from 27 names to 51, and the comment that explains the count has to say so. The added pictures draw from the shared random generator before the 16-bit files are made, so the noise in the small 16-bit pictures changes. That does no harm, since the expected pixels are always decoded from the same file.

Pillow's pictures alone are not quite enough. In a noisy row two neighbouring pixels can be equal by chance, and I do not control where Pillow ends a literal packet. I also want a failure to point at one packet and not at a picture of several hundred pixels. So I add a separate test with hand-built files, in the same table style as its neighbours.

The simplest of these is a gray row of 129 pixels stored as 0xFF, 9, 0x00, 4. It must come out as 128 samples of 9 followed by one 4. A reader with the 0x3F mask would produce 64 samples of 9 and then the 4, and would next look for a packet header that does not exist. The single pixel after the long packet matters, because it shows that the reader resumes at the right byte.

The literal counterpart has 0x7F, then the samples 0 to 127, then a run of one pixel with value 200. A ramp is better than a constant here, since a dropped or doubled sample shifts everything after it. I repeat the long run for 24-bit colour, where the stored bytes 1, 2, 3 must come out as 3, 2, 1, and for a mapped picture, where the run repeats an index and not a colour.

Two more hand-built files cover the dimension fields. One is a plain gray picture of 257 by 2, whose width would read as 1 without its high byte. The other is 1 pixel wide, 257 high and stored bottom up, so that each full run spans 128 rows. Its stored order is 128 fives, 128 sixes and a seven, so the delivered order must be the seven, the sixes and then the fives. The test also compares the reported width and height, because the samples alone do not show the shape.

The upper edge needs a check from the other side too. If a full packet were counted as 129 pixels, a row of 129 would finish without a second packet. So I add two files of that width which end right after a full run and right after a full literal packet. Both must stop with the premature-end message, just as the present two-pixel file does after its one-pixel run.

Finally, two of the new pictures go through the whole command, one wide 16-bit and one tall gray, both run-length. `CompressWithCommand` returns an empty string when the command's result is not 0, so a warning there fails the case as well. All of these checks state what the format requires and what the reader already does at small sizes, so I expect them to pass without any change to the reader. The cost is some extra Pillow decodings, which is acceptable at these sizes.

@@ -3,6 +3,7 @@
  * script's own 16-bit writer are made once per suite, and each one must be delivered exactly as
  * Pillow decodes it, both through readerrun::Read and through the whole command. Hand-built files
  * from the Tga struct, which sets each header field separately, cover run packets that cross rows,
+ * packets of the full 128 pixels, widths and heights above 255 that need both bytes of their field,
  * short colour maps, skipped ID and map fields, and pixel data that ends early and is filled with
  * 0xFF and warned. They also cover malformed headers, each stopping with its own message, and the
  * trace printed for each kind of file at level 1.
@@ -55,6 +56,14 @@
 full = picture('P', 12, 4)
 full.putpalette([rng.randrange(256) for _ in range(768)])
 kinds['fullmap'] = full
+# Rows longer than two full packets, and sizes that need their field's high byte.
+kinds['graywide'] = picture('L', 300, 4)
+kinds['rgbwide'] = picture('RGB', 300, 4)
+kinds['rgbawide'] = picture('RGBA', 300, 4)
+fullwide = picture('P', 300, 4)
+fullwide.putpalette([rng.randrange(256) for _ in range(768)])
+kinds['fullmapwide'] = fullwide
+kinds['graytall'] = picture('L', 3, 300)
 for name, im in kinds.items():
     for rle in (False, True):
         for top in (False, True):
@@ -69,18 +78,22 @@
                          16, 0x20 if top else 0)
     body = b''
     for row in rows:
-        if rle and row[0] == row[-1] == 0x1234:
-            body += bytes([0x80 | (w - 1)]) + struct.pack('<H', 0x1234)
-        elif rle:
-            body += bytes([w - 1]) + b''.join(struct.pack('<H', v) for v in row)
-        else:
+        if not rle:
             body += b''.join(struct.pack('<H', v) for v in row)
+            continue
+        for at in range(0, w, 128):  # a packet holds 128 pixels at most
+            part = row[at:at + 128]
+            if part == [0x1234] * len(part):
+                body += bytes([0x80 | (len(part) - 1)]) + struct.pack('<H', 0x1234)
+            else:
+                body += bytes([len(part) - 1]) + b''.join(struct.pack('<H', v) for v in part)
     return header + body
 
-for rle in (False, True):
-    for top in (False, True):
-        open('%s/rgb16%s%s.tga' % (d, '_rle' if rle else '', '_top' if top else ''), 'wb').write(
-            rgb16(7, 5, rle, top))
+for size, w, h in (('', 7, 5), ('wide', 300, 3)):
+    for rle in (False, True):
+        for top in (False, True):
+            name = 'rgb16%s%s%s' % (size, '_rle' if rle else '', '_top' if top else '')
+            open('%s/%s.tga' % (d, name), 'wb').write(rgb16(w, h, rle, top))
 
 subprocess.check_call(['convert', '-size', '7x5', 'gradient:', '-depth', '8', '-compress', 'RLE',
                        d + '/im_gray_rle.tga'])
@@ -118,10 +131,11 @@
 };
 
 std::vector<std::string> PictureNames() {
-  // Three ImageMagick files plus six kinds times two codings times two row orders gives 27 names,
-  // such as "rgb16_rle_top.tga".
+  // Three ImageMagick files plus twelve kinds times two codings times two row orders gives 51
+  // names, such as "rgb16_rle_top.tga".
   std::vector<std::string> names = {"im_gray_rle.tga", "im_mapped.tga", "im_rgba.tga"};
-  for (const char* kind : {"gray", "rgb", "rgba", "shortmap", "fullmap", "rgb16"})
+  for (const char* kind : {"gray", "rgb", "rgba", "shortmap", "fullmap", "rgb16", "graywide",
+                           "rgbwide", "rgbawide", "fullmapwide", "graytall", "rgb16wide"})
     for (const char* rle : {"", "_rle"})
       for (const char* top : {"", "_top"})
         names.push_back(std::string(kind) + rle + top + ".tga");
@@ -163,6 +177,8 @@
       {"shortmap_rle.tga", {"-targa"}, 75},
       {"rgb16.tga", {"-quality", "60"}, 60},
       {"rgba_rle_top.tga", {}, 75},
+      {"rgb16wide_rle.tga", {}, 75},
+      {"graytall_rle_top.tga", {"-quality", "90"}, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +306,77 @@
   }
 }
 
+std::string Repeat(const std::string& pixel, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += pixel;
+  return s;
+}
+
+// Gray samples 0, 1, 2 and so on, so that a lost or doubled one shifts the rest.
+std::string Ramp(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
+// The limits of the format's fields: 0xFF heads a run of 128 pixels and 0x7F a packet of 128
+// literals, the most that one packet holds, and a side of 257 needs both bytes of its field. The
+// pixel after each full packet shows that the reader goes on at the right byte.
+TEST(TargaReader, FullPacketsAndLongSidesGiveTheirPixels) {
+  TempDir dir;
+  Tga gray_run;
+  gray_run.image_type = 11;
+  gray_run.width = 129;
+  gray_run.pixels = Bytes({0xFF, 9, 0x00, 4});
+  Tga literals = gray_run;
+  literals.pixels = Bytes({0x7F}) + Ramp(128) + Bytes({0x80, 200});
+  Tga rgb_run = gray_run;
+  rgb_run.image_type = 10;
+  rgb_run.bits = 24;
+  rgb_run.pixels = Bytes({0xFF, 1, 2, 3, 0x00, 4, 5, 6});
+  Tga mapped_run = gray_run;  // the run repeats an index
+  mapped_run.map_type = 1;
+  mapped_run.image_type = 9;
+  mapped_run.map_length = 2;
+  mapped_run.map = Bytes({3, 2, 1, 6, 5, 4});
+  mapped_run.pixels = Bytes({0xFF, 1, 0x00, 0});
+  Tga wide;  // uncompressed; the second row starts one step further on
+  wide.width = 257;
+  wide.height = 2;
+  wide.pixels = Ramp(514);
+  Tga tall;  // one pixel a row, so each full run covers 128 rows
+  tall.image_type = 11;
+  tall.width = 1;
+  tall.height = 257;
+  tall.descriptor = 0;
+  tall.pixels = Bytes({0xFF, 5, 0xFF, 6, 0x00, 7});
+
+  struct Case {
+    const char* what;
+    Tga tga;
+    std::string rows;  // top row first
+  };
+  const Case cases[] = {
+      {"gray run", gray_run, Repeat(Bytes({9}), 128) + Bytes({4})},
+      {"gray literals", literals, Ramp(128) + Bytes({200})},
+      {"RGB run", rgb_run, Repeat(Bytes({3, 2, 1}), 128) + Bytes({6, 5, 4})},
+      {"mapped run", mapped_run, Repeat(Bytes({4, 5, 6}), 128) + Bytes({1, 2, 3})},
+      {"257 wide", wide, Ramp(514)},
+      {"257 high, bottom-up", tall,
+       Bytes({7}) + Repeat(Bytes({6}), 128) + Repeat(Bytes({5}), 128)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = ReadBytes(dir, c.tga.Bytes());
+    ASSERT_TRUE(got.finished) << got.messages;
+    EXPECT_EQ(got.messages, "");
+    EXPECT_EQ(got.warnings, 0);
+    EXPECT_EQ(got.pixels.width, static_cast<int>(c.tga.width));
+    EXPECT_EQ(got.pixels.height, static_cast<int>(c.tga.height));
+    EXPECT_TRUE(got.pixels.samples == c.rows);
+  }
+}
+
 // Pixel data that stop early give the full picture, missing bytes as 0xFF,
 // and one warning so the run is not taken for a clean one.
 TEST(TargaReader, PixelDataEndingEarlyAreFilledAndWarned) {
@@ -387,6 +474,16 @@
       {"header cut", good.Bytes().substr(0, 17), cut},
       {"ID field cut", with(good, [](Tga& t) { t.id = "abc"; t.pixels.clear(); }).substr(0, 19), cut},
       {"map cut", mapped.Bytes().substr(0, 20), cut},
+      // A full packet gives 128 pixels and no more, so the 129th needs a header of its own.
+      {"packet header missing after a full run",
+       with(good, [](Tga& t) { t.image_type = 11; t.width = 129; t.pixels = Bytes({0xFF, 7}); }),
+       cut},
+      {"packet header missing after full literals",
+       with(good, [](Tga& t) {
+         t.image_type = 11;
+         t.width = 129;
+         t.pixels = Bytes({0x7F}) + Ramp(128);
+       }), cut},
       {"packet header missing",
        with(good, [](Tga& t) { t.image_type = 11; t.pixels = Bytes({0x80, 7}); }), cut},
   };
